The care-band tests leave gaps. A time committed in one piece is tried in one field per route, and 24:00, the first invalid hour, is not tried. The refusal at the run is tried for one far-apart pair, so a band that starts and ends at the same minute could slip through. Typed bands are not followed to the run's values, the settings file and the next window.

Please cover whole-time commits by key event and input method, and refused hours, in all three fields. Also cover the equal and one-minute bands, and typed bands through to reopening. Keep the existing expectations.

The typing loop already runs over 短時間開始, 短時間終了 and 標準時間終了, but the checks after it do not. The commit by a single key event is tried with "17:45" and "１６：１５" in 短時間終了 only. The input-method route is tried with "１９：０５" in 標準時間終了 only, and the refused text "25:00" is tried in 短時間開始 only. The test's name speaks of every field, yet each of these behaviours is pinned in just one of them.

That matters because the three fields are separate widgets. If one of them were created as a plain QTimeEdit, the typing loop would probably notice. A fault confined to one commit route in one field, however, would pass. The clerk uses all three fields the same way, so the test should treat them the same way.

The accepted forms are also thinly covered. The field's declared contract mentions "17:00", "7:05" and "1700" as whole times, and full-width digits and colon as the input method gives them. The commit checks use neither a one-digit hour nor four digits without a colon. I want one table of texts that every field receives through both routes, with "00:00" and "23:59" added as the two ends of the day.

A table brings its own trap. If the key event sets a field to 17:45 and the input method then commits the same "17:45", the second check passes even when that commit does nothing. I therefore set the field to 11:11 before each commit. No row expects 11:11, so each commit has to change the value itself. A failure also names the field, the committed text and the route, because a bare line number inside three nested loops would say very little.

For refused text, "25:00" alone is a weak probe. Suppose the hour check were off by one and let 24 through: "25:00" would still be refused and the present test would still pass. With "24:00" in the list, a field holding 09:30 has to go on showing 09:30, and the faulty check is caught. I keep "25:00" beside it and run both texts over all three fields. 09:30 is now set explicitly, so this test no longer relies on what the typing loop happened to leave behind.

I considered committing the refused hours through the input method as well. The field's header says that text which is no whole time goes on to QTimeEdit as typed. What QTimeEdit then does with a commit string is Qt's own behaviour, and the present checks do not establish it. I limit the refused hours to the key event, which is the route already pinned with "25:00".

The refusal at the run has a similar blind spot. The only pair tried is 17:45 to 04:05, where the start is far after the end. The rule in citylink::bandsProblem is that a start which is not before its end is refused, and that includes equality. If the comparison were written as start greater than end, 17:45 to 04:05 would still be refused, while 12:00 to 12:00 would reach the run as a band of no length. The present test cannot tell the two comparisons apart.

So I add 12:00 to 12:00 as a refused band and 12:00 to 12:01 as the shortest accepted one. For the equal pair the expected message names 短時間開始（12:00） and 短時間終了（12:00）, in the same form the present test reads for 17:45 and 04:05. Closing the window then has to leave the previously saved 08:30 and 16:30 in the file. That mirrors what the existing test expects of 07:15 and 16:00.

The accepted pair needs some care in what it claims. No spreadsheet backend is registered in this fixture, so the run cannot finish. It ends with a message of its own, either about the layout or about starting the spreadsheet application, and which of the two probably depends on the month the window fills in. I do not pin that text. I check that some message came and that none of them contains "短時間開始（", which is the mark of the band refusal. Closing then has to save 12:00 and 12:01.

Two tests now need the same block of refusal checks, so I move it into the fixture: one message, the information icon, the window's caption as title, both fields named with their times, no workbook requested and QuietEnd as the outcome. All of the present expectations are kept. The message count must still be exactly one, and the helper does not clear prompts.messages itself. The tests clear the messages before opening the window, so a stray message from opening it still fails the count, as it does today.

The button click gets a small helper too, because the accepted band also has to press Cmd連携 without going through the CSV step. It enables the button directly, as the present test does. The list of the three fields becomes a helper as well, so the typing loop and the new loops cannot drift apart in which fields they visit.

Another gap is the route from the keyboard to the rest of the program. The typing checks stop at the field, and the saving checks set their values with setTime. Nothing shows that a typed band is the one the extended-care computation receives from careBands, or the one that is written on close. I add a test that types 0730, 16:15 and 1905 and leaves each field with Tab. It expects 07:30, 16:15 and 19:05 from careBands, from the saved file and from the next window. The Tab is deliberate, because the typing loop already relies on it to settle a value before reading time().

The test of refused bands gets a matching ending. After the file has been checked for 07:15, 16:00 and 19:00, it opens the window once more and expects those three texts in the fields. That is what the clerk meets the next morning: the last valid short-time band together with the new standard-time end. Checking only the file leaves the reading side of that mixed state untested.

None of this asks the program to behave differently. The expectations follow from the declared rules for whole times and sound bands, or extend checks already made here to the other fields. The one that leans most on inference is the wording for the equal band, which assumes a single message form for all refused bands. That is probably so, since one function words the refusal, and the first run of the tests will confirm it.

@@ -1,5 +1,7 @@
-// The main window's care-band fields as the clerk types into them, the bands the run refuses, and
-// the names screen readers find the window's inputs by.
+// The main window's care-band fields as the clerk types into them, the typed bands on their way to
+// the run, the settings file and the next window, the bands the run refuses, and the names screen
+// readers find the window's inputs by.
+#include "citylink/core/care_bands.h"
 #include "citylink/ui/band_time_edit.h"
 #include "citylink/ui/main_window.h"
 #include "citylink/ui/tests/window_test.h"
@@ -13,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,32 @@
         w->show();
         return w;
     }
+    static std::array<QTimeEdit*, 3> bandFields(Window& w) {
+        return {w.短時間開始, w.短時間終了, w.標準時間終了};
+    }
+    // Enables the button directly instead of running the CSV step.
+    static void clickRun(Window& w) {
+        w.Cmd連携->setEnabled(true); // as after a good CSV step
+        w.Cmd連携->click();
+    }
+    // Runs with the given short-time band and expects a quiet end: one information message naming
+    // both fields with their times, and no workbook requested. The caller clears the messages.
+    void expectRefusedAtTheRun(Window& w, QTime start, QTime end) {
+        w.短時間開始->setTime(start);
+        w.短時間終了->setTime(end);
+        clickRun(w);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const RecordedMessage& refusal = prompts.messages[0];
+        const QString format = QStringLiteral("HH:mm");
+        const std::string startText = "短時間開始（" + start.toString(format).toStdString() + "）";
+        const std::string endText = "短時間終了（" + end.toString(format).toStdString() + "）";
+        EXPECT_EQ(refusal.icon, MsgIcon::Information);
+        EXPECT_EQ(refusal.title, w.caption());
+        EXPECT_NE(refusal.text.find(startText), std::string::npos) << refusal.text;
+        EXPECT_NE(refusal.text.find(endText), std::string::npos) << refusal.text;
+        EXPECT_TRUE(prompts.fileRequests.empty()) << "no workbook is asked for";
+        EXPECT_EQ(w.lastRunOutcome(), citylink::RunOutcome::QuietEnd);
+    }
     // Reads a band from the section 札幌市連携時間設定 of the time file in programDir, where the window
     // saves on close.
     std::string savedBand(const char* key) {
@@ -51,6 +82,20 @@
     QApplication::sendEvent(field, &press);
 }
 
+// The input-method route, as opposed to the key event sent by commitAsKey.
+void commitThroughInputMethod(QWidget* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Types over the whole value key by key and leaves with Tab, which settles the value.
+void typeAndLeave(QWidget* field, const QString& text) {
+    selectAll(field);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     // Empty when the widget has no accessible interface.
@@ -61,7 +106,7 @@
 
 TEST_F(BandFieldsTest, AWholeTimeTypedOverASelectAllReplacesTheValueInEveryField) {
     auto w = open();
-    for (QTimeEdit* field : {w->短時間開始, w->短時間終了, w->標準時間終了}) {
+    for (QTimeEdit* field : bandFields(*w)) {
         SCOPED_TRACE(field->objectName().toStdString());
         selectAll(field);
         // After the three typings of each field, "0730" shows 07:30, and a lone "9" plus Tab gives
@@ -76,26 +121,64 @@
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(field->time(), QTime(9, 30));
     }
-
-    // Committed at once, half-width or full-width as the Japanese input method gives them.
-    selectAll(w->短時間終了);
-    commitAsKey(w->短時間終了, QStringLiteral("17:45"));
-    EXPECT_EQ(w->短時間終了->text(), QStringLiteral("17:45"));
-    selectAll(w->短時間終了);
-    commitAsKey(w->短時間終了, QStringLiteral("１６：１５"));
-    EXPECT_EQ(w->短時間終了->text(), QStringLiteral("16:15"));
-    selectAll(w->標準時間終了);
-    // The input-method route, as opposed to the key event sent by commitAsKey.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("１９：０５"));
-    QApplication::sendEvent(w->標準時間終了, &commit);
-    EXPECT_EQ(w->標準時間終了->text(), QStringLiteral("19:05"));
-
-    // Text that is no time leaves the value as it was.
-    selectAll(w->短時間開始);
-    // 25 is no valid hour, so the field keeps 09:30, left by the loop above.
-    commitAsKey(w->短時間開始, QStringLiteral("25:00"));
-    EXPECT_EQ(w->短時間開始->text(), QStringLiteral("09:30"));
+}
+
+TEST_F(BandFieldsTest, AWholeTimeCommittedAtOnceReplacesTheValueInEveryField) {
+    // The text committed and the text shown; full-width as the Japanese input method gives it.
+    const std::pair<QString, QString> times[] = {
+        {QStringLiteral("17:45"), QStringLiteral("17:45")},
+        {QStringLiteral("7:05"), QStringLiteral("07:05")},
+        {QStringLiteral("1700"), QStringLiteral("17:00")},
+        {QStringLiteral("00:00"), QStringLiteral("00:00")},
+        {QStringLiteral("23:59"), QStringLiteral("23:59")},
+        {QStringLiteral("１６：１５"), QStringLiteral("16:15")},
+        {QStringLiteral("１９：０５"), QStringLiteral("19:05")},
+    };
+    auto w = open();
+    for (QTimeEdit* field : bandFields(*w)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto& [committed, shown] : times) {
+            SCOPED_TRACE(committed.toStdString());
+            for (auto commit : {commitAsKey, commitThroughInputMethod}) {
+                // No case expects 11:11, so every commit has to change the value itself.
+                field->setTime(QTime(11, 11));
+                selectAll(field);
+                commit(field, committed);
+                EXPECT_EQ(field->text(), shown)
+                    << (commit == commitAsKey ? "as a key event" : "through the input method");
+            }
+        }
+    }
+}
+
+TEST_F(BandFieldsTest, AnHourPastTheDayLeavesTheValueInEveryField) {
+    auto w = open();
+    for (QTimeEdit* field : bandFields(*w)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setTime(QTime(9, 30));
+        // 24 is the first hour that is none.
+        for (const QString& text : {QStringLiteral("24:00"), QStringLiteral("25:00")}) {
+            selectAll(field);
+            commitAsKey(field, text);
+            EXPECT_EQ(field->text(), QStringLiteral("09:30")) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(BandFieldsTest, TypedBandsReachTheRunTheSettingsFileAndTheNextWindow) {
+    auto w = open();
+    typeAndLeave(w->短時間開始, "0730");
+    typeAndLeave(w->短時間終了, "16:15");
+    typeAndLeave(w->標準時間終了, "1905");
+    const citylink::CareBands typed{{7, 30}, {16, 15}, {19, 5}};
+    EXPECT_TRUE(w->careBands() == typed);
+    w->close();
+    EXPECT_EQ(savedBand("短時間開始"), "07:30");
+    EXPECT_EQ(savedBand("短時間終了"), "16:15");
+    EXPECT_EQ(savedBand("標準時間終了"), "19:05");
+
+    w = open();
+    EXPECT_TRUE(w->careBands() == typed);
 }
 
 TEST_F(BandFieldsTest, AShortTimeBandThatCannotBeMeantIsRefusedAtTheRunAndNotSaved) {
@@ -107,20 +190,7 @@
 
     w = open();
     EXPECT_EQ(w->短時間開始->text(), QStringLiteral("07:15"));
-    w->短時間開始->setTime(QTime(17, 45));
-    w->短時間終了->setTime(QTime(4, 5));
-    // Enables the button directly instead of running the CSV step.
-    w->Cmd連携->setEnabled(true); // as after a good CSV step
-    w->Cmd連携->click();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(prompts.messages[0].title, w->caption());
-    EXPECT_NE(prompts.messages[0].text.find("短時間開始（17:45）"), std::string::npos);
-    EXPECT_NE(prompts.messages[0].text.find("短時間終了（04:05）"), std::string::npos);
-    EXPECT_TRUE(prompts.fileRequests.empty()) << "no workbook is asked for";
-    // The refused bands end the run quietly: one information message naming both fields, and no
-    // workbook requested.
-    EXPECT_EQ(w->lastRunOutcome(), citylink::RunOutcome::QuietEnd);
+    expectRefusedAtTheRun(*w, QTime(17, 45), QTime(4, 5));
 
     w->標準時間終了->setTime(QTime(19, 0));
     w->close();
@@ -129,6 +199,41 @@
     EXPECT_EQ(savedBand("短時間開始"), "07:15");
     EXPECT_EQ(savedBand("短時間終了"), "16:00");
     EXPECT_EQ(savedBand("標準時間終了"), "19:00");
+
+    // The next window starts from the last valid short-time band and the new standard-time end.
+    w = open();
+    EXPECT_EQ(w->短時間開始->text(), QStringLiteral("07:15"));
+    EXPECT_EQ(w->短時間終了->text(), QStringLiteral("16:00"));
+    EXPECT_EQ(w->標準時間終了->text(), QStringLiteral("19:00"));
+}
+
+TEST_F(BandFieldsTest, AShortTimeBandHasToEndAfterItStarts) {
+    auto w = open();
+    w->短時間開始->setTime(QTime(8, 30));
+    w->短時間終了->setTime(QTime(16, 30));
+    w->close();
+    prompts.messages.clear();
+
+    // A band of no length is refused like one that ends before it starts.
+    w = open();
+    expectRefusedAtTheRun(*w, QTime(12, 0), QTime(12, 0));
+    w->close();
+    EXPECT_EQ(savedBand("短時間開始"), "08:30");
+    EXPECT_EQ(savedBand("短時間終了"), "16:30");
+    prompts.messages.clear();
+
+    // One minute is a band. Without a spreadsheet backend the run still ends with a message, but
+    // not with the one about the bands.
+    w = open();
+    w->短時間開始->setTime(QTime(12, 0));
+    w->短時間終了->setTime(QTime(12, 1));
+    clickRun(*w);
+    EXPECT_FALSE(prompts.messages.empty());
+    for (const RecordedMessage& m : prompts.messages)
+        EXPECT_EQ(m.text.find("短時間開始（"), std::string::npos) << m.text;
+    w->close();
+    EXPECT_EQ(savedBand("短時間開始"), "12:00");
+    EXPECT_EQ(savedBand("短時間終了"), "12:01");
 }
 
 TEST_F(BandFieldsTest, EveryInputAndButtonOfTheMainWindowHasAName) {
